When the second click of a Boolean operation lands nearest the first figure and several graphics lie under the aperture, the pick falls back to one fixed position in the hit list. That hit may be the first figure again, or a graphic farther from the click than another candidate.

The second click should instead take the nearest graphic that is not the first figure, within the distance limit that already applies to a normal pick. If no such graphic qualifies, the user should get the existing "already picked" refusal, even when there are several hits. First picks should behave as before.

The search loop in `PickFigure` keeps one result, `chosen`, the hit whose closest vertex lies nearest the click and under a bound that starts at `1.1 * r`. On the second pick, the ID of that hit's graphic is compared with `tool.FirstPickId`. If they match and `count` is 1, the pick is refused with `kTextAlreadyPicked`. If they match and there are more hits, the code fetches entry 1 and uses its graphic without looking at its distance or its ID.

Entry 1 is only the right answer when it happens to be a different graphic and no other such hit is nearer. Suppose the hits are another graphic at index 0, distance 1.0, and the first figure at index 1, distance 0.2, with `r` equal to 2. The loop sets `chosen` to 1, the IDs match, and the fallback fetches index 1, which is the first figure again. The pick then continues with the same graphic as both operands, although the user has a valid second graphic under the cursor.

The order of the hits also matters when the first figure is at index 0. With distances 0.5 for the first figure, 1.8 for index 1 and 0.7 for index 2, the present code takes index 1, although index 2 is much closer to the click. With the new lines the first example gives index 0 and the second gives index 2, so the result follows the click and not the order in which the view lists its hits.

I considered simply scanning for the first entry with a different ID, but that would still ignore distance, which is the criterion the normal pick uses. A second pass over the hits would work too, yet it would read every closest vertex again. The existing loop already has `d` for each hit, so I track a second minimum there: `otherBound` starts at the same `1.1 * r` as `bound`, and `other` holds the index of the nearest hit on a different graphic. The comparison is strict, so a tie keeps the earlier hit, just as it does for `chosen`.

Telling graphics apart requires reading an ID during the search. `EntryGraphic` already hands the graphic to the loop, and the result is ignored there because only the entry matters for the distance. The small helper `IsOtherGraphic` answers false for a null graphic or a failed `get_ID`, so a hit whose identity is unknown is passed over as an alternative. I keep `chosen` independent of this test, so an unreadable graphic that is nearest still makes the later fetch fail silently, as it does now. The ID read is limited to `pickNumber == 1`, which leaves first picks with the same calls and the same choice. The comment above `EntryGraphic` says the search uses the entry alone, and that needs correcting.

The refusal condition becomes `other < 0` in place of `count == 1`. A single hit on the first figure still leads to `kTextAlreadyPicked`, because `other` is never set. Two hits that both belong to the first figure now lead there as well, where previously the second of them was accepted.

There is one more difference callers would notice. With `r` equal to 2, an alternative at index 1 with distance 2.5 is accepted today, while under the new lines it exceeds the 2.2 limit and the pick is refused. I think that is right, because the same hit would not count in a normal pick. Since `r` is also the radius passed to the view, such distant hits are probably rare. An alternative whose closest vertex cannot be read is likewise passed over, and a later readable one can still be taken.

Tests should cover a second pick where the first figure is nearest but listed after the other graphic, and one with three hits where the nearest alternative is last. They should also check the refusal for several hits that all belong to the first figure, and for an alternative beyond the limit. A case where the other graphic is already nearest should confirm that `chosen` is used unchanged.

@@ -1,5 +1,6 @@
-// One click into one accepted figure: the nearest graphic under the pick aperture, refused when there
-// is none or when it is the first figure again, captured into the figure's contours and marked.
+// One click into one accepted figure: the nearest graphic under the pick aperture, for the second
+// figure the nearest one that is not the first figure, refused when there is none, captured into the
+// figure's contours and marked.
 #include "capturesteps.h"
 
 #include "crossings.h"
@@ -44,8 +45,16 @@
     return hr;
 }
 
-// The entry is handed out even when its graphic cannot be read, and the search in PickFigure uses
-// the entry alone. The later fetch of the chosen hit does test the result.
+// Whether `graphic` is known to be another one than the graphic with the ID `id`. A graphic that is
+// missing or whose ID cannot be read does not count as another.
+bool IsOtherGraphic(IGraphic* graphic, LONG id) {
+    LONG own = 0;
+    return graphic && SUCCEEDED(graphic->get_ID(&own)) && own != id;
+}
+
+// The entry is handed out even when its graphic cannot be read: the search in PickFigure measures
+// the distance from the entry alone, and needs the graphic only to tell it from the first figure.
+// The later fetch of the hit that is taken does test the result.
 HRESULT EntryGraphic(PickResult* hits, LONG index, CComPtr<PickEntry>& entry, CComPtr<IGraphic>& graphic) {
     CComVariant which(index);
     entry.Release();
@@ -174,6 +183,11 @@
     // starts at 2.2, and distances 2.5, 1.0 and 1.0 choose index 1.
     double bound = 1.1 * r;
     LONG chosen = -1;
+    // The second pick also keeps the nearest hit on a graphic other than the first figure, under the
+    // same bound. It is taken when the click lies nearest the first figure. With r 2, the first
+    // figure at 0.5 and others at 1.8 and 0.7, the one at 0.7 is kept.
+    double otherBound = bound;
+    LONG other = -1;
     for (LONG i = 0; i < count; ++i) {
         CComPtr<IGraphic> graphic;
         tool.PickHit.Release();
@@ -187,6 +201,10 @@
             bound = d;
             chosen = i;
         }
+        if (pickNumber == 1 && d < otherBound && IsOtherGraphic(graphic, tool.FirstPickId)) {
+            otherBound = d;
+            other = i;
+        }
     }
     if (chosen < 0) {
         RefusePick(tool, kTextEmptyPick);
@@ -203,14 +221,12 @@
         figure.SavedPenColor = LongValue(picked, u"PenColor", figure.SavedPenColor);
         figure.SavedBrushColor = LongValue(picked, u"BrushColor", figure.SavedBrushColor);
     } else if (id == tool.FirstPickId) {
-        // With a single hit there is no other graphic to take instead.
-        if (count == 1) {
+        // No hit near enough is known to be another graphic, so there is none to take instead.
+        if (other < 0) {
             RefusePick(tool, kTextAlreadyPicked);
             return false;
         }
-        CComPtr<IGraphic> other;
-        if (FAILED(EntryGraphic(tool.PickHits, 1, tool.PickHit, other))) return false;
-        picked = other;
+        if (FAILED(EntryGraphic(tool.PickHits, other, tool.PickHit, picked))) return false;
     }
     CComPtr<IGraphic>& slot = pickNumber == 0 ? figure.FirstGraphic : figure.SecondGraphic;
     // Stored before the capture, so a refusal there leaves this graphic in the slot while the
